On x86, the library always includes the direct I/O fallback, so installations that should use only ppdev cannot leave it out. Let a build defined with DS2782_NO_DIRECT_IO omit it. Builds without direct I/O must also stop recommending CAP_SYS_RAWIO or root, which cannot help them.

Whether direct I/O exists in a build is decided by the architecture alone: on __i386__ or __x86_64__ the file includes sys/io.h and defines HAVE_DIRECT_IO. The opening comment describes direct I/O as the second way in, used where no ppdev port has the base. Someone who installs the program for members of group lp, with no root and no file capability, has no use for that second way, yet an x86 build always carries it. I want a build option that leaves it out and keeps the default as it is.

The simplest place is the condition that defines HAVE_DIRECT_IO. The rest of the file probably already guards its direct I/O code with that macro, because a build for another architecture has to do without sys/io.h. The refusal for a missing ppdev port should come from the same path, which still has to be checked by building with the option. A runtime switch would be worse: the direct code would still be in the binary, and the choice would move to whoever starts the program. The two architecture tests need parentheses, since && binds tighter than ||. Because the test is defined(), even -DDS2782_NO_DIRECT_IO=0 turns the option on, which matches how an on/off build macro is normally read.

The default branch of remedy_for also has to change. It advises granting CAP_SYS_RAWIO or running as root, which only serves ioperm. For ENXIO, the present lines return that advice in every build. With the new lines, a build that has HAVE_DIRECT_IO returns the same text, while a build without it returns the advice to check that parport_pc and ppdev are loaded. This also changes the text on architectures other than x86, where the old advice was equally useless. For EACCES, both kinds of build still return the advice to join group lp.

A test should compile the file for x86 with and without DS2782_NO_DIRECT_IO. It should pin down that the default build keeps its CAP_SYS_RAWIO remedy, and that the other build never mentions that capability for an error such as ENXIO. Callers are unaffected: they use only DlPortWritePortUchar, DlPortReadPortUchar and ds2782_port_prepare, whose signatures do not depend on how access is obtained.

@@ -11,7 +11,9 @@
 //     exclusively through /dev/parportN. Members of group lp need no root.
 //  2. direct I/O, where no such ppdev port exists (no parport at the base,
 //     or ppdev not loaded): ioperm for exactly the two registers used, then
-//     in/out instructions (x86 only).
+//     in/out instructions (x86 only). Built with DS2782_NO_DIRECT_IO, for
+//     an installation that is to use ppdev alone, the library leaves this
+//     way out, as it does on every other architecture.
 // When neither can be had, one line on stderr names the ports, the reason
 // and the remedy, and the program exits with status 1. An in or out without
 // the right would kill the process, so none is ever made without it.
@@ -54,7 +56,8 @@
 #include "dlportio.h"
 #include "standard_streams.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// Direct I/O needs x86, and a build that has not opted out of it.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(DS2782_NO_DIRECT_IO)
 #include <sys/io.h>
 #define HAVE_DIRECT_IO 1
 #endif
@@ -87,8 +90,13 @@
     case EACCES:
         return "join group lp (adduser $USER lp, then log in again)";
     default:
+#ifdef HAVE_DIRECT_IO
         return "grant CAP_SYS_RAWIO or run as root (setcap cap_sys_rawio+ep ds2782-test), "
                "or load ppdev and join group lp (modprobe ppdev; adduser $USER lp)";
+#else
+        // Only ppdev is left, and no capability stands in for it.
+        return "check that parport_pc and ppdev are loaded (modprobe parport_pc; modprobe ppdev)";
+#endif
     }
 }
 
